The message box draws its text on one line, however long it is. A notice wider than the screen, such as one with a long path or a wordy translation, loses its start and its end past both sides, and the frame goes with them. Long notices should show inside the box over several lines, on the screen. Notices that already fit with their frame should look as they do now.

`message` measures the whole string once with `text_width(s)` and `text_height(s)`, centres that single line on `screen_w() / 2`, and draws a frame 12 pixels larger on every side. Nothing compares the width with the screen. The main loop calls it with an empty string to show `gmessage` over the frame, so any long notice put there goes through these lines. Take a text 1000 pixels wide on an 800 pixel screen: `lx` is 400 - 500 = -100, the outer rectangle runs from -112 to 912, and 100 pixels of text are lost on each side.

`fit_text` already does the breaking that is needed. By its description in the header, it breaks at blanks, shortens an overlong line in the middle, and drops middle lines when the height runs out. I use it with the screen less 24 pixels in both directions, because the frame takes 12 pixels on each side. Shortening the whole notice with `shorten_middle` would be a smaller change, but it would throw away words that have room on a second line. A smaller font would only move the limit.

I call `fit_text` only when the text is wider than that room. It splits and rejoins words, so it could probably drop a leading or trailing blank, and a text that fits should be drawn exactly as given. For one fitting line, the widest width is `text_width(s)`, the height is `text_height(s)` plus zero extra lines, and the centring offset is zero. A text 120 pixels wide on the same screen therefore gives `lx` = 340 under both the present and the new lines. Only a text whose frame would cross the screen's edge changes.

With several lines, the widest one sets the box's width and the others are centred in it. If the 1000 pixel text breaks into lines of 700 and 290 pixels, `lx` becomes 50, the outer rectangle runs from 38 to 762, and the second line starts at 255. A taller box can also leave the screen vertically when a caller passes a `y` near an edge. Assuming lines 26 pixels high, two lines at `y` = 20 would give `ty` = -6, so I hold it at 12 or more, and low enough for the frame to end on the screen. This applies only to several lines, so a single line stays at the height its caller chose.

A test should pin down that a short message produces the same pixels as before, at both `y` = 0 and a `y` near the top. It should also draw a long message of many words and check that the frame's outer colour appears inside the left and right edges, with untouched background beyond it. A long text with no blanks deserves a case too: it should come out as one shortened line. `please_wait` and `start_message` pass short texts, so they should look the same.

@@ -91,14 +91,23 @@
   const std::string& s = t.empty() ? gmessage : t;
   const blend_mode old = get_blend();
   set_font(gfont1);
-  const int w = text_width(s);
-  const int h = text_height(s);
+  // The frame takes 12 pixels on every side. Text too wide for one line inside it is
+  // broken into several, and the widest line sets the box's width.
+  const int room = screen_w() - 24;
+  const std::vector<std::string> lines =
+      text_width(s) > room ? fit_text(s, room, screen_h() - 24) : std::vector<std::string>{s};
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, text_width(l));
+  const int line_h = text_height("Ag");
+  const int h = text_height(lines.front()) + line_h * (static_cast<int>(lines.size()) - 1);
   const int mx = screen_w() / 2;
   const int my = y != 0 ? y : screen_h() / 2;
-  // Box and text share one rounding, so the text's left edge sits exactly 12 pixels
-  // inside the outer rectangle whatever the width's parity.
+  // Box and text share one rounding, so the widest line's left edge sits exactly 12
+  // pixels inside the outer rectangle whatever the width's parity.
   const int lx = mx - w / 2;
-  const int ty = my - h / 2;
+  int ty = my - h / 2;
+  // A box of several lines stays on the screen even when y is near its top or bottom.
+  if (lines.size() > 1) ty = std::max(12, std::min(ty, screen_h() - h - 12));
   set_blend(blend_mode::alpha);
   set_alpha(alpha);
   set_color(64, 64, 255);
@@ -109,10 +118,15 @@
     set_color(0, 255, 255);
   draw_rect(lx - 10, ty - 10, w + 20, h + 20);
   set_alpha(1);
-  set_color(0, 0, 0);
-  draw_text(s, lx + 1, ty + 1);
-  set_color(255, 255, 192);
-  draw_text(s, lx, ty);
+  int line_y = ty;
+  for (const std::string& l : lines) {
+    const int line_x = lx + (w - text_width(l)) / 2;
+    set_color(0, 0, 0);
+    draw_text(l, line_x + 1, line_y + 1);
+    set_color(255, 255, 192);
+    draw_text(l, line_x, line_y);
+    line_y += line_h;
+  }
   set_color(255, 255, 255);
   set_blend(old);
 }
